A script header can name a screen mode and then a first global variable, as in `;mode800,value500`. Written the other way round, as `;value500,mode800`, the number is taken but the mode is silently ignored, so the game runs at the default screen size and nothing tells the author why. Please accept a mode that directly follows the value and a comma on the first line, for the 800, 400 and 320 modes. Headers that already work must give the same results as before, including odd ones where the number is missing or stands on a later line.

ReadScriptHeader tests the three mode words only behind the semicolon at the start of the buffer. When the buffer starts with `;value`, it passes everything from offset 6 to LeadingDecimal, which returns the number and nothing else. The function therefore does not know where the number ended, and whatever follows it is dropped. The comment below that call describes the accepted combination, where `;mode800` is followed by `,value` and the number starts at 14. The reverse order has no counterpart.

Take a buffer that starts with `;value500,mode800` and a line feed. Today none of the three mode tests matches, because the text behind the semicolon is `value500`. firstGlobal becomes 500, and the screen size keeps its default of 640 by 480. The author has written both settings and gets one of them. That is hard to diagnose, because the header is also an ordinary comment line, so a part that is not understood looks harmless.

The mode words are now needed in two positions, behind the semicolon and behind the comma that follows a number. Copying the chain of three comparisons would leave two lists of sizes to keep in step. I put the words and their sizes in a small table, kScreenModes, and let one helper, ReadModeWord, apply the matching entry to the header. The helper tests a prefix, exactly as the present chain does, so `;mode8000` still counts as mode 800. The words differ from each other within their first five characters, so the order of the table does not matter.

To find the comma I need the position behind the number. LeadingDecimal does not give it, but it is itself a loop over IsCSpace followed by ReadSignedDecimal, and ReadSignedDecimal steps its position argument forward. Doing those two steps in place, with Overflow::Wrap, which is LeadingDecimal's default, gives the same number as before and leaves `at` behind it. The alternative is to keep LeadingDecimal and search the line for `,mode`. That would also accept a mode after arbitrary comment text, which is looser than the form with the mode first, where the comma stands directly behind the mode word.

For the example, `at` starts at 6 and ends at 9, where the comma stands. The first line feed is at 17, so the comma is on the first line and ReadModeWord sees `mode800`. The header then holds 800 by 600 with modeMatched set, and firstGlobal is 500 as before. For `;value500` alone, the byte at 9 is a line feed, no mode is looked for, and the result is what it is today.

The blanks that IsCSpace accepts include line feeds, so a number on the next line is read as the value today. I keep that, since a script may rely on it, but it must not let a mode be picked up from a later line. With `;value`, a line feed and then `,mode800`, the number reads as 0 and `at` ends at 7, while the first line feed is at 6. The comparison with b.find fails and the size stays at the default, as now. If the number runs to the end of the buffer, `at` equals its size, and std::string::compare accepts that start without throwing.

A script that already has a mode behind its value changes its screen size, which is the purpose of the request. A mode at the front still wins, because the new lookup sits only in the `;value` branch and a buffer cannot begin with both words. The load step probably resizes the window whenever modeMatched is set, so the reversed order should need no work there, but that remains to be checked.

A test should check that both orders of 800 and 500 give the same size and first global, and repeat the reversed order for modes 400 and 320. It should also cover `;value,mode800`, which gives the value 0 and now the 800 mode, and the case with the comma on the second line, which must leave modeMatched false. Finally, `;value500;mode800` should keep the default size, because only a comma joins the two settings.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The screen sizes that the script header can ask for, by the word that names them there.
+struct ScreenMode {
+  std::string_view word;
+  int width;
+  int height;
+};
+constexpr ScreenMode kScreenModes[] = {
+    {"mode800", 800, 600}, {"mode400", 400, 300}, {"mode320", 320, 240}};
 
 // Appends a numbered text file as a text-mode read does: CR LF becomes LF, Ctrl-Z ends it.
 void AppendTextFile(std::string& out, std::string_view data) {
@@ -88,6 +97,18 @@
   }
   report.convertedFiles.push_back(name);
   AppendTextFile(out, *sjis);
+}
+
+// Takes the screen size of the mode word that the text begins with; without one the header stays
+// as it is. What follows the word is not looked at.
+void ReadModeWord(std::string_view text, ScriptHeader& h) {
+  for (const ScreenMode& mode : kScreenModes) {
+    if (!text.starts_with(mode.word)) continue;
+    h.screenWidth = mode.width;
+    h.screenHeight = mode.height;
+    h.modeMatched = true;
+    return;
+  }
 }
 
 std::string NumberedName(const char* format, int k) {
@@ -162,8 +183,9 @@
   return report;
 }
 
-// Headers count only at the very first byte of the buffer. Without a mode the default size stays,
-// and without a value the caller's first global does.
+// Headers count only at the very first byte of the buffer. A mode and a value can be given together
+// in either order: ";mode800,value500" and ";value500,mode800" mean the same. Without a mode the
+// default size stays, and without a value the caller's first global does.
 ScriptHeader ReadScriptHeader(const Script& script, int current_first_global) {
   ScriptHeader h;
   h.firstGlobal = current_first_global;
@@ -171,15 +193,16 @@
   auto starts = [&](std::string_view prefix, size_t at = 0) {
     return b.compare(at, prefix.size(), prefix) == 0;
   };
-  if (starts(";mode800")) {
-    h.screenWidth = 800, h.screenHeight = 600, h.modeMatched = true;
-  } else if (starts(";mode400")) {
-    h.screenWidth = 400, h.screenHeight = 300, h.modeMatched = true;
-  } else if (starts(";mode320")) {
-    h.screenWidth = 320, h.screenHeight = 240, h.modeMatched = true;
-  }
+  if (starts(";")) ReadModeWord(std::string_view(b).substr(1), h);
   if (starts(";value")) {
-    h.firstGlobal = LeadingDecimal(std::string_view(b).substr(6));
+    // Read as LeadingDecimal does, but keeping the position behind the number.
+    size_t at = 6;
+    while (at < b.size() && IsCSpace(static_cast<unsigned char>(b[at]))) ++at;
+    h.firstGlobal = ReadSignedDecimal(b, at, Overflow::Wrap);
+    // The blanks before the number may include line feeds; a mode counts on the first line only.
+    if (starts(",", at) && at < b.find('\n')) {
+      ReadModeWord(std::string_view(b).substr(at + 1), h);
+    }
     // ";mode800" has 8 characters and ",value" 6 more, so the number starts at 14. Testing
     // modeMatched first keeps the start inside the buffer; std::string::compare throws when it
     // lies past the end.
